The sound queue promises that after a change of clock the next sound plays at once, because times read on the old clock mean nothing on the new one. The queue tests put in a clock only once, before anything plays, so that promise goes unchecked. Cover it, including the spacing that follows.

QueueOnAClock puts its clock into the queue once, in its constructor, before any sound has played. At that moment the queue has no earlier start to forget, so a test built on this helper cannot tell whether setClock drops the old start time or keeps it. The header does state the rule: setClock resets lastStart_, and the next sound plays at once. The lobby's recording player relies on this, since it installs its own clock on a queue that may already have played something.

The failure worth catching needs a new clock that reads less than the old one did. Suppose "a" plays at 5000 and the new clock then reads 10. If the old start were kept, "b" would look far too early and would wait until 5070 on a clock that has only reached 10, so the sound would in effect be lost. With the reset, "b" plays inside add and is stamped 10. Moving to a reading later than 5070 would prove nothing, because more than 70 ms would then appear to have passed and "b" would play either way.

Setting now back to 10 by hand is not enough, because the queue would not be told that its clock has changed. I therefore give the helper a restartClock member that sets now and calls setClock again, and the constructor uses it with 0. now already starts at 0, so a freshly built helper behaves as before. The alternative is to call setClock directly in the new test, but that repeats the lambda and leaves two steps that must be kept together.

The test also has to show that spacing resumes on the new clock. A third sound, "c", added while the clock still reads 10, has to wait, with nextStart at 80, and the recorded starts end up as 5000, 10 and 80. I change clocks only while nothing waits. The documented promise is about the next sound asked for, and what happens to sounds already waiting would still have to be checked in the queue's own code before a test pins it down.

@@ -158,6 +158,13 @@
     {
         // From here on the queue reads the test's now rather than a real clock, so every timing
         // below can be checked exactly.
+        restartClock(0);
+    }
+    // Puts the queue on a new clock that starts at the given reading, which may be below the old
+    // clock's.
+    void restartClock(int64_t from)
+    {
+        now = from;
         queue.setClock([this] { return now; });
     }
     void playWaiting()
@@ -258,6 +265,23 @@
     EXPECT_EQ(q.played.last(), "99");
 }
 
+TEST(SoundQueue, PlaysAtOnceOnANewClockAndSpacesFromThere)
+{
+    QueueOnAClock q;
+    q.now = 5000;
+    q.queue.add("a");
+    // Measured from the old clock's 5000, b would have to wait until 5070.
+    q.restartClock(10);
+    q.queue.add("b");
+    EXPECT_EQ(q.at, (QList<int64_t>{5000, 10}));
+    // c waits its 70 ms from b's start on the new clock.
+    q.queue.add("c");
+    EXPECT_EQ(q.queue.nextStart(), 80);
+    q.playWaiting();
+    EXPECT_EQ(q.played, (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(q.at, (QList<int64_t>{5000, 10, 80}));
+}
+
 TEST(SoundQueue, ItsTimerPlaysWhatWaitsOnTheRealClock)
 {
     QElapsedTimer t;
